Today a group lock request that conflicts with a queued one fails at once when no wait event can be had, even if the conflicting lock is about to be released. Such a request should instead keep its place in the queue for a short, limited time and succeed if its turn comes. If it does not, the request fails as it does now and holds nothing, and requests behind it that it alone was holding up go ahead. The suspend error should be counted only when the request really fails. Requests that do get a wait event should behave as before.

Enqueue decides under the spin lock whether a request has to wait. If MustWait says yes, it asks theWaitEvents.Take() for an event, and when that returns nothing it releases the lock, counts GroupLockInitSuspendErrors and returns false. The request is never linked, so the queue keeps no trace of it.

The cause of the weakness is that Enqueue treats having an event as a condition for waiting at all. An event is only the means by which a thread sleeps. A conflict between group locks may well end a moment later, and then a request that had stayed in the list would have been granted. At present the caller gets an error in that case, although the lock itself is about to be free.

I want such a request to watch for its grant for a limited time. It can do this by looking at its own Granted field under the spin lock and giving up the processor between looks. The watch needs no event and no other resource that may have run out. It also has to end, because the caller is entitled to an error when the conflict lasts.

The simplest variant would leave the request unlinked and call MustWait again on every turn. I reject it because the queue is meant to serve requests in order of arrival. An unlinked request would be overtaken by every later one that gets an event, and a steady run of shared requests could keep an exclusive one out for the whole watch. If I link the request at once, its place is fixed and the existing grant logic in WakeSuccessors applies to it unchanged.

Another variant would call Take() again on every turn. It could pick up an event that another thread has just given back, but a late success would turn a limited attempt into a sleep without time limit at a moment when events are known to be scarce. It would also put repeated pressure on the event service. One attempt at an event, followed by a bounded watch, is easier to reason about and keeps the failure predictable.

A linked request without an event must be recognisable, because WakeSuccessors calls Signal(next->Event) for whatever it grants. I use an index with all bits set, kNoEvent, as the mark. WaitEventPool uses the same value, 0xFFFFFFFF, for the end of its free list, so it cannot be the index of a real entry. When WakeSuccessors meets the mark, it sets Granted and signals nothing. It does not count GroupUnlockResumes either, because the watching thread was never counted under GroupLockSuspends, and the two counters should keep describing the same sleeps.

Take a request for exclusive access to group 4 while another thread holds group 4 exclusively and Take() returns nothing. Under the present code, Lock returns false immediately and GroupLockInitSuspendErrors goes up by one, even if the holder unlocks right afterwards. Under the new code, the request is linked with Event set to 0xFFFFFFFF and Granted false. If the holder unlocks during the watch, WakeSuccessors sets Granted, the next look sees it, and Lock returns true with no error counted.

Now take a shared holder of group 4, a watching exclusive request for group 4, and a third request that wants group 4 shared. The third one conflicts with the exclusive request ahead of it, so it waits, as it would behind any queued exclusive request. If the shared holder stays, the watcher gives up after 256 looks. Its withdrawal must then let the third request go, because only the watcher stood in its way. Calling Withdraw does that, since it unlinks the request and then runs WakeSuccessors for the later ones. At present the third request would be granted at once, because the failed one is never linked, so this short delay is a cost of keeping the order of arrival.

There is a gap between the last look and the withdrawal in which another thread may grant the request. I do not need a special case for it. Withdraw is already meant to take a granted request back as if it had failed, so the late grant is undone and the requests behind it are considered again. The caller gets false and holds nothing, which matches what false means today. The error is counted after the withdrawal, so it stands only for requests that really fail.

The watch reads Granted only while it holds the spin lock, because the field is a plain bool that WakeSuccessors writes under the same lock. The lock is released between looks, and the thread yields through thePlatform.Threads, just as SpinLock does when it waits for long. This keeps the watch on the platform seam, where tests can substitute their own services. Spinning without yielding would be a poor choice, because a group lock is probably held across file transfers, and the holder may need the processor to finish. The figure of 256 looks is a judgement: it keeps a failing call short while giving a release that is already under way a fair chance to arrive.

Requests that conflict with nothing still return true without touching an event, and requests that get an event still count GroupLockSuspends and sleep on it. LockRow goes through the same Enqueue, so a row of groups gains the watch as well. The comment at the top of the file says that a conflicting request always takes an event and sleeps, so it has to describe the second way of waiting too. Callers that treat false as an error need no change, though they may get it a little later.

Tests should make event creation fail and cover three cases. With a holder that never releases, Lock must return false, count exactly one suspend error, and leave the queue empty once the holder is gone. With a holder that releases during the watch, Lock must return true and count no suspend, resume or error. That test needs a controlled moment for the release, for instance a substitute Yield that unlocks the holder. In the third case, a later shared request that gets an event and sleeps behind the watching exclusive one must be granted when the watcher gives up, while the first shared holder still has the group.

@@ -2,16 +2,40 @@
  * Keeps the group lock requests of all threads in one list, in order of arrival, under a spin
  * lock. Lock and LockRow fill in the range of groups and share Enqueue, which grants a request at
  * once when no queued request that overlaps it conflicts with it; otherwise the request takes a
- * wait event and sleeps on it outside the spin lock. Withdrawing a request unlinks it and signals
- * each later request that it overlapped and that now has no conflict before it.
+ * wait event and sleeps on it outside the spin lock. When no wait event can be had, the request is
+ * queued all the same, and its thread looks a limited number of times whether it has been granted
+ * before it gives up. Withdrawing a request unlinks it and grants each later request that it
+ * overlapped and that now has no conflict before it; those that sleep are signalled.
  */
 #include "locking/group_lock_queue.h"
 
 #include <optional>
 
+#include "platform/platform.h"
+
 namespace qx {
 
 namespace {
+
+// Stands in a waiting request for the event that could not be had. The pool ends its free list with
+// the same value, so no event has this index.
+constexpr EventIndex kNoEvent = 0xFFFFFFFF;
+
+// How often a request without an event looks for its grant before it fails.
+constexpr int kGrantLooks = 256;
+
+// Watches a queued request that has no event to sleep on; false when it was not granted in time.
+// The spin lock is free between the looks, so that the holders can withdraw.
+bool GrantedInTime(SpinLock& lock, const GroupLockRequest& request) {
+    for (int look = 0; look < kGrantLooks; ++look) {
+        thePlatform.Threads->Yield();
+        const SpinHold hold(lock);
+        if (request.Granted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Overlap(const GroupLockRequest& a, const GroupLockRequest& b) {
     // The ranges are inclusive: groups 3 to 5 and 5 to 7 overlap, since 3 <= 7 and 5 <= 5.
@@ -52,14 +76,10 @@
     // The request is not linked yet, so every queued request is checked against it.
     const bool wait = MustWait(request);
     if (wait) {
+        // Without an event the request is linked as well, so that it keeps its place while it
+        // watches for its grant.
         const std::optional<EventIndex> event = theWaitEvents.Take();
-        if (!event) {
-            // The request was never linked, so there is nothing to take back.
-            lock_.Release();
-            levels.CountWork(Counter::GroupLockInitSuspendErrors);
-            return false;
-        }
-        request.Event = *event;
+        request.Event = event.value_or(kNoEvent);
     }
     // Set before the request becomes visible, so WakeSuccessors never signals a request that did
     // not wait.
@@ -70,6 +90,16 @@
     }
     *end = &request;
     lock_.Release();
+    if (wait && request.Event == kNoEvent) {
+        if (GrantedInTime(lock_, request)) {
+            return true;
+        }
+        // Later requests may wait for this one by now, so it has to be withdrawn like a granted
+        // one. A grant that came after the last look is taken back with it.
+        Withdraw(request, levels);
+        levels.CountWork(Counter::GroupLockInitSuspendErrors);
+        return false;
+    }
     if (wait) {
         levels.CountWork(Counter::GroupLockSuspends);
         theWaitEvents.Wait(request.Event);
@@ -86,6 +116,8 @@
     Withdraw(request, levels);
 }
 
+// The request is granted, or it has watched for its grant in vain; either way it is queued and may
+// stand before others.
 void GroupLockQueue::Withdraw(GroupLockRequest& request, const CounterLevels& levels) {
     const SpinHold hold(lock_);
     GroupLockRequest** link = &head_;
@@ -105,9 +137,13 @@
         // queued, wakes both shared requests; the exclusive one still sees them before it and goes
         // on waiting.
         if (!next->Granted && Overlap(*next, removed) && !MustWait(*next)) {
-            levels.CountWork(Counter::GroupUnlockResumes);
             next->Granted = true;
-            theWaitEvents.Signal(next->Event);
+            // A request without an event finds the grant at its next look. It was not counted as
+            // suspended, so it is not counted as resumed.
+            if (next->Event != kNoEvent) {
+                levels.CountWork(Counter::GroupUnlockResumes);
+                theWaitEvents.Signal(next->Event);
+            }
         }
     }
 }
